The manifest tests only ever ask for the linux-x86_64 release, and no manifest they feed in offers more than one platform. Picking the wrong platform's entry would therefore go unnoticed, and an updater could offer a user a file built for another system. Please cover a manifest with both Linux and Windows entries, for plain parsing and for the newer-version check, plus a platform the manifest does not offer.

Both rule sets at the top, `kRules` and `kTestFeed`, name `linux-x86_64` and differ only in whether loopback http is accepted. The manifest builder below them is described as producing one `linux-x86_64` release. With a single entry there is nothing to choose between, so these fixtures cannot tell a parser that looks up `FeedRules::platform` from one that takes whichever entry comes first, or from one with the Linux key written into it. The lookup is the whole reason the rules carry a platform name.

I want one manifest text that holds two entries and is read under two sets of rules. Asking for Linux alone would not be enough, because a parser that always takes the first entry passes when Linux comes first. Asking for both closes that gap: no fixed choice, first or last, can satisfy both expectations. The URL and the signature must both differ between the entries, so that a release mixing the URL of one with the signature of the other also fails.

I could give the existing builder a platform parameter, but it would still produce a single entry and so miss the point. Letting it take a list of entries would complicate every reader's view of a helper that is deliberately simple. A fixed text, `kTwoPlatforms`, is easier to read beside the expectations, and a `kWindowsRules` constant sits naturally next to the two existing rule sets. Line breaks inside the raw string are ordinary JSON whitespace. The short signature texts are fine, because parsing hands the signature back as the manifest's own text and does not decode it.

Take `kTwoPlatforms` under `kWindowsRules`. The correct result has the URL `https://h/windows` and the signature `windowssig`, whereas a parser fixed on the first entry would return `https://h/linux` and `linuxsig` and fail. With the one-entry builder, that same faulty parser returns the signature `c2ln` under `kRules`, exactly as expected, and slips through. The same pair of checks belongs on `newer_release`, since it takes the rules as its own argument and could pass on the wrong ones. I use `0.1.0` as the running version there, so that `0.2.0` is clearly newer and the inner optional must hold a release.

The remaining case is a platform that neither entry serves. The manifest's contract requires the running platform's entry, so asking for `macos-aarch64` has to be an error even though other releases are present; falling back to one of them would be the worst outcome. I check only that there is no value, because the selection is what matters here and not the wording of the message. Inside the loop, the failure output of the entry checks should include the platform name, otherwise a failing comparison does not say directly which rules were in force. The program itself needs no change for any of this.

@@ -13,6 +13,13 @@
 
 const FeedRules kRules{"linux-x86_64", false};
 const FeedRules kTestFeed{"linux-x86_64", true};
+const FeedRules kWindowsRules{"windows-x86_64", false};
+
+// One release with an entry for each of two platforms. The entries differ in both fields, so a
+// release read from the wrong entry, or mixed from both, shows.
+constexpr std::string_view kTwoPlatforms = R"({"version":"0.2.0","platforms":{
+  "linux-x86_64":{"url":"https://h/linux","signature":"linuxsig"},
+  "windows-x86_64":{"url":"https://h/windows","signature":"windowssig"}}})";
 
 // Builds a manifest with one linux-x86_64 release. The arguments are pasted into the JSON
 // unescaped, so they must hold no quotes or backslashes.
@@ -30,6 +37,32 @@
   EXPECT_EQ(r->url, "https://updates.example.org/v.bin");
   // The signature comes back as the manifest's own text; parsing the manifest does not decode it.
   EXPECT_EQ(r->signature, "c2ln");
+}
+
+TEST(ManifestTest, ReadsTheEntryOfThePlatformTheRulesName) {
+  struct Case {
+    FeedRules rules;
+    std::string url;
+    std::string signature;
+  };
+  const Case cases[] = {
+      {kRules, "https://h/linux", "linuxsig"},
+      {kWindowsRules, "https://h/windows", "windowssig"},
+  };
+  for (const Case& c : cases) {
+    const auto r = parse_manifest(kTwoPlatforms, c.rules);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->url, c.url) << c.rules.platform;
+    EXPECT_EQ(r->signature, c.signature) << c.rules.platform;
+
+    const auto newer = newer_release(kTwoPlatforms, "0.1.0", c.rules);
+    ASSERT_TRUE(newer.has_value()) << newer.error();
+    ASSERT_TRUE(newer->has_value()) << c.rules.platform;
+    EXPECT_EQ((*newer)->url, c.url) << c.rules.platform;
+    EXPECT_EQ((*newer)->signature, c.signature) << c.rules.platform;
+  }
+  // A platform without an entry is an error; it must not fall back to another platform's release.
+  EXPECT_FALSE(parse_manifest(kTwoPlatforms, FeedRules{"macos-aarch64", false}).has_value());
 }
 
 TEST(ManifestTest, NotesAndDateMayBeMissingOrNull) {
